The voucher CSV export describes its columns twice: once as a list of header names and once as a list of cell expressions for each voucher. Only the matching order of the two lists ties a name to its value. Swapping two entries or inserting one in a single list still compiles, and it silently puts values under the wrong heading in the user's spreadsheet. Please restructure the CSV building so that each column's name and its value are defined together and the header cannot drift from the rows. The exported text must stay exactly the same, including column order, empty cells, escaping and line endings.

The body of `vouchersCsv` makes two kinds of `appendRow` call. The first passes eight literal names, from `code` to `expired`. The second sits inside the loop and passes eight expressions for the current voucher. `appendRow` takes a plain `QStringList`, so it knows nothing about what a cell means. The only link between the name `guest_limit` and the expression `number(voucher.authorizedGuestLimit)` is that both happen to be fifth in their list.

The comment in the loop admits this by saying that the eight cells follow the header's order. Nothing in the code enforces it, because both lists are just strings by the time they reach `appendRow`. If one list had nine entries and the other eight, the code would still compile and would write rows of unequal length. If two count expressions traded places, it would compile too, and the result would look entirely plausible.

A concrete case shows why that matters. Take a voucher with a guest limit of 5 and a guest count of 2. The present lines write `5,2` under `guest_limit,guests_used`, which is right. If someone reorders only the cell list, the same voucher reads `2,5` under the unchanged header, and the spreadsheet reports five guests used out of two. Both numbers are valid, so nobody reading the file has an obvious reason to doubt them.

I want one definition per column that holds the name and the way to obtain the cell text. A small `Column` struct with a `QLatin1String` name and a function pointer is enough, and a constant array `columns` then fixes the order once. The header row and every voucher row both come from walking that array. They therefore always have the same number of cells, and moving an entry moves its heading and its values together.

A lighter option would be to keep the two lists and assert that their sizes match. That catches a missing entry but not a swapped pair, and the swapped pair is the worse failure because it leaves no visible trace. Another option is to build a list of name and value pairs for each voucher. That keeps the two together, but an export without vouchers would then have no pairs from which to take its header. A table that exists independently of any voucher handles both cases.

The cell functions need more than the voucher. The validity label needs the catalogue, and the expired column needs `now`. I put both in an `ExportContext` that holds references, and `vouchersCsv` builds it once before the loop. The references are safe because the context is a local that lives no longer than the function's own parameters. It also keeps the existing guarantee that every row judges expiry against the same time, since there is one context for the whole export.

I use plain function pointers rather than `std::function`. No entry captures anything, so a lambda without captures converts directly, and the array needs no allocation. Each lambda must return exactly `QString` for that conversion to work. The calls to `value_or(QString())`, the `number` and `createdAt` helpers, and the choice between the `yes` and `no` literals all give that type. Columns that do not need the context leave that parameter unnamed, which avoids unused-parameter warnings.

`appendRow` changes from taking a finished list to taking a callable that gives the text for a column. The header call returns the column's name and the voucher call returns the result of its `text` function. I keep a single `appendRow` because joining by commas and ending with CR LF should exist once. As before, every cell still goes through `cell`, header names included, so escaping applies to the same strings in the same way. The comma now depends on a `first` flag instead of an index, which gives no leading or trailing comma.

For a second check, take a voucher whose code formats as `12345-67890` and whose display name is `Café`, with every optional number, the validity and the created time absent, and which is not expired at `now`. The present lines give `12345-67890,Café,,,,,,no` followed by CR LF. Under the new lines the table yields the same eight texts in the same order: the code, the name, five empty strings and `no`. The row is therefore identical. An empty voucher list still runs the header call alone and gives just the header row.

The signature of `vouchersCsv` does not move, so the voucher tab, which starts the export, needs no change. The present comments carry knowledge worth keeping: the names are fixed keys in every language, only the validity label is translated, and a missing name or validity becomes an empty cell. Those remarks move to the table, where someone touching a column will read them. The overview at the top also has to mention the table, because it explains how the text is built.

The structure does not prevent every mistake. An entry could still be written with the wrong field under its name, for instance the guest count under `guest_limit`. However, that error would sit within a couple of adjacent lines, where a reviewer can see it, instead of depending on counting positions in two separate lists. I consider that a fair trade for keeping the table this simple.

The tests should pin the output rather than the table. The existing ones already compare an empty export with the fixed header, and that check must pass untouched. The most useful row to pin has a different value in each numeric column, for example 1440 minutes, a limit of 5 and a count of 2, so that any swap shows up. A row with absent values should sit beside it to confirm that the empty cells keep their places, and both should be compared as whole lines including CR LF.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of vouchers into CSV text and hands it on for saving. vouchersCsv builds the text
- * row by row through appendRow, which escapes every cell through cell. vouchersCsvRequest wraps
+ * Turns a list of vouchers into CSV text and hands it on for saving. The columns table pairs each
+ * column's name with the text of its cells; vouchersCsv builds the header and the rows from it
+ * through appendRow, which escapes every cell through cell. vouchersCsvRequest wraps
  * the UTF-8 bytes with a file name built from the local date and with the catalogue's subject.
  * exportVouchersCsv reads the clock once, adds the view's on-screen rectangle and awaits the
  * export through the save dialog.
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What every row of one export shares: the catalogue for the translated cells and the one time at
+// which all rows judge "expired".
+struct ExportContext {
+    const AppLocalizations& l10n;
+    const QDateTime& now;
+};
+
+// One CSV column: its name in the header row and the text of its cell for a voucher, not escaped.
+struct Column {
+    QLatin1String name;
+    QString (*text)(const Voucher& voucher, const ExportContext& context);
+};
+
 // An absent count or limit becomes an empty cell rather than 0, so a spreadsheet can tell "none"
 // from zero.
 QString number(const std::optional<qint64>& value)
@@ -30,6 +44,32 @@
 {
     return time ? time->toLocalTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) : QString();
 }
+
+// The columns in file order. The names are fixed keys, not catalogue texts, so they stay the same
+// in every language; of the cells, only the validity label is translated. A missing name or
+// validity becomes an empty cell.
+const Column columns[] = {
+    { QLatin1String("code"),
+        [](const Voucher& voucher, const ExportContext&) { return voucher.formattedCode(); } },
+    { QLatin1String("name"),
+        [](const Voucher& voucher, const ExportContext&) { return voucher.displayName().value_or(QString()); } },
+    { QLatin1String("validity"),
+        [](const Voucher& voucher, const ExportContext& context) {
+            return VoucherLabels::durationLabel(voucher, context.l10n).value_or(QString());
+        } },
+    { QLatin1String("validity_minutes"),
+        [](const Voucher& voucher, const ExportContext&) { return number(voucher.timeLimitMinutes); } },
+    { QLatin1String("guest_limit"),
+        [](const Voucher& voucher, const ExportContext&) { return number(voucher.authorizedGuestLimit); } },
+    { QLatin1String("guests_used"),
+        [](const Voucher& voucher, const ExportContext&) { return number(voucher.authorizedGuestCount); } },
+    { QLatin1String("created_at"),
+        [](const Voucher& voucher, const ExportContext&) { return createdAt(voucher.createdAt); } },
+    { QLatin1String("expired"),
+        [](const Voucher& voucher, const ExportContext& context) {
+            return voucher.isExpired(context.now) ? QStringLiteral("yes") : QStringLiteral("no");
+        } },
+};
 
 // A leading formula character is neutralised first, so a cell that then needs quotes carries the
 // apostrophe inside them.
@@ -50,13 +90,16 @@
     return text;
 }
 
-// Cells are joined by commas with no trailing comma. An empty list still yields a lone CR LF.
-void appendRow(QString& csv, const QStringList& cells)
+// One row with a cell for each column, its text given by `textOf`. Cells are joined by commas with
+// no trailing comma.
+template <typename TextOf> void appendRow(QString& csv, TextOf textOf)
 {
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
+    bool first = true;
+    for (const Column& column : columns) {
+        if (!first)
             csv += QLatin1Char(',');
-        csv += cell(cells.at(i));
+        first = false;
+        csv += cell(textOf(column));
     }
     csv += QLatin1String("\r\n");
 }
@@ -66,21 +109,10 @@
 QString vouchersCsv(const AppLocalizations& l10n, const QList<Voucher>& vouchers, const QDateTime& now)
 {
     QString csv;
-    // The header names are fixed keys, not catalogue texts, so the column names stay the same in
-    // every language; of the cells, only the validity label is translated.
-    appendRow(csv,
-        { QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("validity"),
-            QStringLiteral("validity_minutes"), QStringLiteral("guest_limit"), QStringLiteral("guests_used"),
-            QStringLiteral("created_at"), QStringLiteral("expired") });
-    for (const Voucher& voucher : vouchers) {
-        // Each row's eight cells follow the header's order. A missing name or validity becomes an
-        // empty cell, and every row judges "expired" against the same `now`.
-        appendRow(csv,
-            { voucher.formattedCode(), voucher.displayName().value_or(QString()),
-                VoucherLabels::durationLabel(voucher, l10n).value_or(QString()), number(voucher.timeLimitMinutes),
-                number(voucher.authorizedGuestLimit), number(voucher.authorizedGuestCount),
-                createdAt(voucher.createdAt), voucher.isExpired(now) ? QStringLiteral("yes") : QStringLiteral("no") });
-    }
+    appendRow(csv, [](const Column& column) { return QString(column.name); });
+    const ExportContext context { l10n, now };
+    for (const Voucher& voucher : vouchers)
+        appendRow(csv, [&](const Column& column) { return column.text(voucher, context); });
     return csv;
 }
 
